The filter chain uses more memory than its work needs. Each single byte that goes through it allocates a new vector for every filter, and finish() does the same. A block makes the rooms between the filters grow with the block's length, and they stay that large afterwards. We want steps and trailers to reuse memory the chain already holds, and the rooms to stay small however long a block is. The bytes written must stay the same. If a later filter stops inside a long block, `consumed` may cover less of that block than today, but must still be what the first filter took.

The chain has two paths, and both are careless with memory in their own way. step() builds a vector holding the one input byte, then a fresh `next` vector for each filter, and moves `next` into `passing`. finish() follows the same pattern with its own `next` for each filter. convertBlock() does keep its intermediate buffers, in `rooms_`, but roomFor() sizes them from the length of whatever block arrives.

For step() the cost is easy to count. Take the byte 41h through two filters that each pass it unchanged. `passing{byte}` allocates once, and each filter's `next` allocates once when feed() appends to it. That is three heap allocations to carry one byte, repeated for the next byte.

For blocks the growth factor makes it worse. Suppose the first filter has growth 8 and the second growth 2, and the block is 1 MiB. roomFor(0, 1048576) asks blockOutputRoom() for 8 * 1048576 + 16 bytes, which is 8388624. Because a room never gives memory back, the chain holds those 8 MiB for the rest of its life, although the second filter only needs to see the data a little at a time.

The header has to stay as it is, so I cannot add members or change the signature of feed(). That is less of a limit than it sounds. feed() appends to a vector that the caller chooses, and `rooms_` already holds one vector per filter. If step() clears `rooms_[k]` and passes it to feed(), clear() keeps the capacity, so after the first bytes nothing is allocated any more. The value handed on becomes a span, which starts as a view of the parameter `byte` itself.

I considered writing each step straight into a room with writeTo(), as a block conversion would. That would duplicate the loop in feed() and make the single-byte path depend on growth() being exact. Appending through feed() keeps the stop handling in one place and tolerates any output size, so I prefer it. finish() gets the same treatment: clear the room, feed it the earlier trailer, append the filter's own trailer, and hand on a span of the room.

Filter k reads from room k - 1 and writes to room k, so the input span and the output vector are never the same object. Growing room k therefore cannot invalidate what is being read. The only new interaction is with roomFor(): a room that step() has cleared has a small size but large capacity, so the next block resizes it and fills it with zeros again. That costs a bounded fill and no allocation, and the comment in roomFor() has to say so, because its present wording that a room only grows would no longer be exact.

For blocks, the solution is to take a long one in pieces. The limit should apply to the room and not to the piece, because the growth decides how much a piece can become. largestBlockFor() already gives the longest block that fits a given room, and the chain's growth is the product of its filters' growths, so applying it with `growth_` covers every intermediate room. With a limit of 64 KiB and the growth of 16 from the example, a piece is (65536 - 16) / 16 = 4095 bytes, and the first filter's room is 8 * 4095 + 16 = 32776 bytes. The 1 MiB block goes through in 257 pieces, the last of them 256 bytes long.

Two details of that calculation need a floor. A growth of 0 would divide by zero, and a growth beyond 65520 would give a piece of no bytes, so the loop would make no progress. Taking at least 1 for both removes these cases. In the second one the room exceeds the limit, which is better than never finishing.

I could wrap the whole filter loop in an outer loop over the pieces, but calling convertBlock() on each piece is simpler. The body for one piece stays untouched, and a block that fits in one piece takes exactly the path it takes now. Splitting is only worthwhile with more than one filter, since the last filter writes straight into `out` and needs no room. With a single filter or none, the block goes through whole as before.

Putting the partial results together is the delicate part, because of `unchanged`. That flag promises that the output is the block's own first `produced` bytes, left in place. A piece may stay in the block only if it is unchanged itself and every byte before it was both consumed and produced. Once that fails, the earlier bytes have to be copied to `out` first, and later unchanged pieces are then copied behind them.

Take two filters of growth 1 and a block of 100000 bytes in which only a byte near the end changes. A piece is 65520 bytes, so the first one is left in `in` with nothing in `out`. The second piece, 34480 bytes, was converted into `out + 65520`. The change is noticed there, the first 65520 bytes are copied to the start of `out`, and the result is 100000 produced with `unchanged` false. Today the same block goes through whole and gives the same bytes.

A subtler case is a filter that holds a byte back at the end of a piece and reports the shorter output as unchanged, say 65519 produced for 65520 consumed. The next piece may be unchanged too, but its bytes no longer follow directly on the ones left in the block, so comparing `produced` with `consumed` forces the copy. The space in `out` suffices throughout: what has been produced is at most the growth times what has been consumed, so the remainder still has the room the next piece needs, including the 16 spare bytes.

The loop ends at a stop, at the end of the block, or when a piece is not fully taken. The last condition matters if the first filter stopped in an earlier call, because `consumed` is then 0 and the loop would otherwise repeat forever. A stop in a later filter now ends the work after the current piece, so `consumed` can be smaller than today for a long block. It remains the whole of what the first filter took, which is what the class documents.

A test should compare blocks longer than one piece against step() byte by byte, for filters that change nothing, change only a late piece, or hold back a byte at a piece boundary. It should check `unchanged` along with the bytes, a stop by the second filter in the first piece, and a further call after the first filter has stopped. Alternating step() and convertBlock() on one chain would cover the rooms being cleared and resized, and a trailer that passes through a later filter would cover finish().

@@ -1,8 +1,9 @@
 /*
  * Runs a list of filters as one, by two paths over the same state. Single bytes and trailers go
- * through feed(), which gathers each filter's output in a vector for the next. Blocks go through
- * convertBlock(), which hands on spans that point into the input, a room kept for each filter or
- * the caller's out. Both paths read and set stopped_, so a stop found in one holds in the other
+ * through feed(), which gathers each filter's output in the room kept for that filter, where the
+ * next one reads it. Blocks go through convertBlock(), which hands on spans that point into the
+ * input, such a room or the caller's out, and which takes a long block in pieces, so that the
+ * rooms stay small. Both paths read and set stopped_, so a stop found in one holds in the other
  * until start() clears it. finish() comes after the last input.
  */
 #include "filters/filter_chain.h"
@@ -34,10 +35,44 @@
 
 namespace {
 
+// The most bytes that a filter's room is meant to take up for a block, however long the block.
+constexpr std::size_t roomLimit = 64 * 1024;
+
+// The longest piece of a block that a chain of this growth takes at once. What any filter of the
+// chain makes of such a piece fits in roomLimit, as no filter's output exceeds what the growth of
+// the whole chain allows.
+std::size_t longestPiece(std::size_t growth) {
+    // Both are at least 1: a growth of 0 cannot divide the room, and a piece of no bytes would
+    // never get to the block's end.
+    const std::size_t divisor = std::max<std::size_t>(growth, 1);
+    return std::max<std::size_t>(largestBlockFor(roomLimit, divisor), 1);
+}
+
 void append(std::vector<std::uint8_t>& out, const FilterStep& step) {
     const FilterStep::Bytes bytes = step.bytes();
     out.insert(out.end(), bytes.begin(), bytes.begin() + step.count);
     out.insert(out.end(), step.blanks, blank);
+}
+
+// Adds the result of a block's next piece to that of the pieces before it. The piece began at
+// in[whole.consumed], and what was converted of it lies at out + whole.produced.
+void addPiece(BlockResult& whole, const BlockResult& piece, std::span<const std::uint8_t> in,
+              std::uint8_t* out) {
+    // The piece's bytes can stay in the block only where they follow directly on those left there
+    // before: a filter may have held back a byte at the end of an earlier piece.
+    const bool stays =
+        piece.unchanged && (piece.produced == 0 || whole.produced == whole.consumed);
+    if (whole.unchanged && !stays) {
+        // From here on the result lies in out, so the bytes left in the block have to go there too.
+        std::memcpy(out, in.data(), whole.produced);
+        whole.unchanged = false;
+    }
+    if (!whole.unchanged && piece.unchanged) {
+        std::memcpy(out + whole.produced, in.data() + whole.consumed, piece.produced);
+    }
+    whole.consumed += piece.consumed;
+    whole.produced += piece.produced;
+    whole.stop = piece.stop;
 }
 
 // The chain's bytes for one byte in, as one step (see the class).
@@ -73,22 +108,25 @@
 }
 
 FilterStep FilterChain::step(std::uint8_t byte) {
-    std::vector<std::uint8_t> passing{byte};
+    std::span<const std::uint8_t> passing(&byte, 1);
     bool stop = false;
     for (std::size_t k = 0; k < filters_.size(); ++k) {
-        std::vector<std::uint8_t> next;
+        // An emptied room keeps its memory, so that a step seldom has to allocate any.
+        std::vector<std::uint8_t>& room = rooms_[k];
+        room.clear();
         // feed() stands left of the ||, so that later filters still get their bytes after an
         // earlier one stops.
-        stop = feed(k, passing, next) || stop;
-        passing = std::move(next);
+        stop = feed(k, passing, room) || stop;
+        passing = room;
     }
     return stepOf(passing, stop);
 }
 
 std::uint8_t* FilterChain::roomFor(std::size_t k, std::size_t n) {
     const std::size_t room = blockOutputRoom(n, filters_[k]->growth());
-    // A room only grows, so later blocks reuse it; growing can move it, which leaves older
-    // pointers into it stale.
+    // A room's memory only grows, so later blocks reuse it; growing can move it, which leaves
+    // older pointers into it stale. Its size can be small again after step() or finish(), which
+    // empty it first; resize() then fills it anew within the memory it has.
     if (rooms_[k].size() < room) {
         rooms_[k].resize(room);
     }
@@ -99,7 +137,29 @@
 // passes as it is costs no copy. The last filter writes into out, which has
 // room for all that the chain's growth allows; only where it passes its
 // block as it is may that block have to be copied there.
+//
+// A block longer than longestPiece() goes through all the filters piece by
+// piece, as the rooms between them would otherwise grow with it. Pieces that
+// pass as they are stay in `in` until a later one does not; then they are
+// copied to out as well.
 BlockResult FilterChain::convertBlock(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    const std::size_t longest = longestPiece(growth_);
+    // A single filter writes straight into out and needs no room, so its block stays whole.
+    if (filters_.size() > 1 && in.size() > longest) {
+        BlockResult whole{0, 0, false, true};
+        bool more = true;
+        while (more) {
+            const std::span<const std::uint8_t> piece =
+                in.subspan(whole.consumed, std::min(longest, in.size() - whole.consumed));
+            const BlockResult part = convertBlock(piece, out + whole.produced);
+            addPiece(whole, part, in, out);
+            // Where the first filter stopped in an earlier call, it takes nothing of the piece
+            // and the chain reports no new stop.
+            more = !part.stop && part.consumed == piece.size() && whole.consumed < in.size();
+        }
+        return whole;
+    }
+
     std::span<const std::uint8_t> passing = in;
     BlockResult result{0, 0, false, true};
     for (std::size_t k = 0; k < filters_.size(); ++k) {
@@ -136,15 +196,16 @@
 }
 
 FilterTrailer FilterChain::finish() {
-    std::vector<std::uint8_t> passing;
+    std::span<const std::uint8_t> passing;
     for (std::size_t k = 0; k < filters_.size(); ++k) {
-        std::vector<std::uint8_t> next;
+        std::vector<std::uint8_t>& room = rooms_[k];
+        room.clear();
         // For a stopped filter this adds nothing, but its own trailer is still asked for below.
-        feed(k, passing, next);
+        feed(k, passing, room);
         const FilterTrailer own = filters_[k]->finish();
-        next.insert(next.end(), own.bytes.begin(),
+        room.insert(room.end(), own.bytes.begin(),
                     own.bytes.begin() + static_cast<std::ptrdiff_t>(own.count));
-        passing = std::move(next);
+        passing = room;
     }
     assert(passing.size() <= FilterTrailer::capacity);
     FilterTrailer trailer;
